Several splitter tests check only one of the two directions, so a mistake in the other can slip through. The tiny-window regression test never looks at SplitVPos and tries only square windows. Scaled resizing, cursors over a partial bar, dragging, deferred layout after loading and synchronised scrolling are each checked in one direction, and the position limits need the same look. Please cover the missing direction in these cases, including windows whose width and height differ, so that a mix-up between the two bars fails a test. The splitter itself should not change, and existing checks must stay.

The splitter has two bars with matching settings: SplitHPos for the vertical bar's x and SplitVPos for the horizontal bar's y. Code with such pairs invites one typical mistake, where a line is copied for the second bar and one name in it still belongs to the first. The tests should catch this, but several of them look at one direction and stop there.

The clearest case is the tiny-window regression test. It sets both SplitHMin and SplitVMin to 80 and then resizes the splitter to Size by Size for 60, 7, 3 and 1. After each resize it expects SplitHPos to be at least 0, but it never reads SplitVPos. If the vertical clamp left SplitVPos at -2 in a 1 by 1 window while the panes still had sizes of zero or more, the present lines would pass.

The square sizes are a second weakness of the same loop. When width and height are always equal, a clamp that takes the height where it needs the width gives the same result as a correct one. I therefore make the loop run over TSize values, keep the four square sizes in their order, and append 100 by 3 and 3 by 100. In those two windows one direction is too small for the bars while the other has enough room for the minimum of 80.

I keep one splitter for the whole loop, because each resize then starts from the state that the previous one left. The two new sizes also make the splitter grow again after it has been 1 by 1, which the shrinking sequence alone does not do. Since the failure text can no longer be a single Size, a SCOPED_TRACE names the width and the height, and the two checks on a pane's bounds add the pane's number.

The scaled-resize test has the same shape. It ends with SplitHPos at 100 and SplitVPos still at 40, marked as not scaled, and then checks the left edge of pane 1. Nothing there turns SplitVScaled on. If that setting were ignored, these lines would not notice.

I add the mirrored case on a second form. The splitter starts at 100 by 200 with SplitVPos 50, which is 25 percent of the height. After a resize to 200 by 400, the expected position is 100, SplitHPos stays at 40 because it is not scaled, and pane 2 starts at 102. If the scaling were skipped, SplitVPos would stay at 50 and the new check would fail. A fresh form is better than going on with the first one, because there I would have to assume what SplitVPercent holds after an unscaled resize.

For the limits I write a separate test instead of stretching an existing one. The lines just before it end with a check of SplitVPercent at 25, and that earlier test probably walks the minimum and maximum rules through SplitHPos. The new one takes SplitVPos through them: 0 becomes 3, 1000 with thickness 3 becomes 96, a SplitVMin of 70 above a SplitVMax of 60 is ignored, and lowering the maximum to 42 pulls the bar down from 45. In between it confirms that SplitHPos, SplitHMin and SplitHMax are untouched, which is what a crossed assignment would break.

That test then exchanges the roles for the single border and the percentage, where SplitHPos is expected at 95 and then at 25. It finishes with a 240 by 160 splitter, in which a request for 1000 must give 237 across and 157 down. On a 100 by 100 splitter both limits are 97, so exchanging Width and Height would go unseen; here it would give 157 and 237 instead. The check that SplitVMax is capped at 100 still runs on the square splitter, so it proves that there is a cap and not which side the cap comes from.

The cursor test checks a partial bar only for mslLeftTopBottom, where y 50 counts at x 70 but not at x 20. The counterpart is mslTopLeftRight, where the horizontal bar is complete and the vertical one exists only below it. So (50, 70) should give crHSplit, (50, 20) should give crDefault, and (50, 49) on the full bar should give crVSplit. I also lock only the vertical position in the four-way layout, so that the crossing must offer the sideways move and the locked bar alone must give the default cursor. The lock is released again before the test goes on to mslSingle.

Dragging gets its own test for the horizontal bar. A press at (20, 49) followed by a move to (30, 70) should show one band from y 69 to y 71 across x 1 to 99, with SplitVPos still at 50. After the release SplitVPos is 70, SplitHPos is still 50, and pane 0 ends at 68. The pointer also moves ten pixels sideways on purpose, so a drag that wrongly follows x would show up.

The test of the deferred layout sets only SplitHPos while loading and reads only pane 0's right edge. A start-up message that applied one position and forgot the other would pass. Setting SplitVPos to 70 before Loaded and expecting pane 0's bottom at 68 closes that hole with two statements, and the choice of 30 and 70 keeps the two expected edges different.

Scrolling is the last pair. The header gives SyncHScroll and SyncVScroll as separate settings and says that a scroll goes to the other panes when its direction is synchronised. I first turn on only SyncVScroll and scroll pane 0 sideways: pane 0 goes to 100 through its handler, and pane 1 must stay at 0. With SyncHScroll on instead, the others follow to 100, a line step gives 108, and a wheel turn with Shift gives 132, since a line is 8 pixels and the wheel moves three of them. Both ranges are 500, so the final check that VertPosition is still 0 means something.

I considered turning these tests into one parameterised fixture that swaps the axes. That would need a set of accessors for each direction and would hide the plain pixel values which make these expectations easy to check by hand. Written-out mirrored cases cost some repetition, but a failure points straight to the property and the number that is wrong.

The expected values assume that the splitter treats both directions alike, which its interface suggests through the matching H and V members. Nothing in the splitter changes, and no existing expectation goes away. If one of the new checks does not hold, the place to look is the code of that direction, not the number in the test.

@@ -191,6 +191,57 @@
     EXPECT_EQ(Split.SplitVPercent(), 25);
 }
 
+// The clamp rules with the directions exchanged: the limits of the horizontal bar, then the border
+// and the percentage of the vertical one.
+TEST(MultiSplit, ClampRules_HoldInTheOtherDirection)
+{
+    TSplitterForm F;
+    S& Split = *F.Split;
+    Split.SetSplitVPos(0);
+    EXPECT_EQ(Split.SplitVPos(), 3);
+    Split.SetThickness(3);
+    Split.SetSplitVPos(1000);
+    // The odd thickness takes one more from the maximum: 100 - 3 - 1 = 96.
+    EXPECT_EQ(Split.SplitVPos(), 96);
+    Split.SetThickness(2);
+    Split.SetSplitVMax(60);
+    Split.SetSplitVPos(90);
+    EXPECT_EQ(Split.SplitVPos(), 60);
+    // A minimum above the maximum is ignored.
+    Split.SetSplitVMin(70);
+    EXPECT_EQ(Split.SplitVMin(), 0);
+    Split.SetSplitVMin(40);
+    Split.SetSplitVPos(10);
+    EXPECT_EQ(Split.SplitVPos(), 40);
+    // Lowering the maximum lowers the position; one below the minimum is ignored.
+    Split.SetSplitVMax(45);
+    Split.SetSplitVPos(45);
+    Split.SetSplitVMax(42);
+    EXPECT_EQ(Split.SplitVPos(), 42);
+    Split.SetSplitVMax(30);
+    EXPECT_EQ(Split.SplitVMax(), 42);
+    Split.SetSplitVMax(500);
+    EXPECT_EQ(Split.SplitVMax(), 100);
+    // None of this touches the vertical bar or its limits.
+    EXPECT_EQ(Split.SplitHPos(), 50);
+    EXPECT_EQ(Split.SplitHMin(), 0);
+    EXPECT_EQ(Split.SplitHMax(), 0);
+    Split.SetBorderStyle(TuiCustomEdgePanel::bsSingle);
+    Split.SetSplitHPos(1000);
+    EXPECT_EQ(Split.SplitHPos(), 95);
+    Split.SetSplitHPercent(25);
+    EXPECT_EQ(Split.SplitHPos(), 25);
+    EXPECT_EQ(Split.SplitHPercent(), 25);
+
+    // With a width unlike the height, each far limit must come from its own side.
+    TSplitterForm Wide;
+    Wide.Split->SetBounds(0, 0, 240, 160);
+    Wide.Split->SetSplitHPos(1000);
+    Wide.Split->SetSplitVPos(1000);
+    EXPECT_EQ(Wide.Split->SplitHPos(), 237);
+    EXPECT_EQ(Wide.Split->SplitVPos(), 157);
+}
+
 // Regression: a window smaller than its bars, or a minimum above the
 // window, gave negative pane sizes.
 TEST(MultiSplit, TinyWindowOrMinimumAboveIt_NoNegativeSizes)
@@ -199,14 +250,17 @@
     F.Split->SetSplitHMin(80);
     F.Split->SetSplitVMin(80);
     // The same splitter shrinks step by step to sizes below its bars (1 and 3) and far below the
-    // minima of 80, so each resize clamps from the last state.
-    for (int Size : {60, 7, 3, 1}) {
-        F.Split->SetBounds(0, 0, Size, Size);
+    // minima of 80, so each resize clamps from the last state. The last two windows are too small
+    // in one direction only.
+    for (const TSize& Size : {TSize{60, 60}, TSize{7, 7}, TSize{3, 3}, TSize{1, 1}, TSize{100, 3}, TSize{3, 100}}) {
+        SCOPED_TRACE(testing::Message() << "window " << Size.cx << " x " << Size.cy);
+        F.Split->SetBounds(0, 0, Size.cx, Size.cy);
         EXPECT_GE(F.Split->SplitHPos(), 0);
+        EXPECT_GE(F.Split->SplitVPos(), 0);
         for (int i = 0; i < 4; ++i) {
             const TRect R = F.PaneBounds(i);
-            EXPECT_GE(R.Right - R.Left, 0) << Size;
-            EXPECT_GE(R.Bottom - R.Top, 0) << Size;
+            EXPECT_GE(R.Right - R.Left, 0) << "pane " << i;
+            EXPECT_GE(R.Bottom - R.Top, 0) << "pane " << i;
             EXPECT_GE(F.Panes[static_cast<size_t>(i)]->Width(), 0);
         }
     }
@@ -277,6 +331,17 @@
     EXPECT_EQ(F.Split->SplitVPos(), 40); // not scaled: kept
     // The right pane starts 2 past the bar, as at 50 it started at 52.
     EXPECT_EQ(F.PaneBounds(1).Left, 100 + 2);
+
+    // The same downwards: 50 of 200 is 25 percent of the height, and now SplitHPos is kept.
+    TSplitterForm Tall;
+    Tall.Split->SetBounds(0, 0, 100, 200);
+    Tall.Split->SetSplitVPos(50);
+    Tall.Split->SetSplitHPos(40);
+    Tall.Split->SetSplitVScaled(true);
+    Tall.Split->SetBounds(0, 0, 200, 400);
+    EXPECT_EQ(Tall.Split->SplitVPos(), 100);
+    EXPECT_EQ(Tall.Split->SplitHPos(), 40);
+    EXPECT_EQ(Tall.PaneBounds(2).Top, 100 + 2);
 }
 
 TEST(MultiSplit, MoveImmediate_OnlyUndoesImmediate)
@@ -363,6 +428,17 @@
     EXPECT_EQ(Split.CursorAt(70, 50), crVSplit);
     EXPECT_EQ(Split.CursorAt(20, 50), crDefault);
     EXPECT_EQ(Split.CursorAt(49, 50), crHSplit);
+    // In mslTopLeftRight the vertical bar only exists below the horizontal one.
+    Split.SetLayout(S::mslTopLeftRight);
+    EXPECT_EQ(Split.CursorAt(50, 70), crHSplit);
+    EXPECT_EQ(Split.CursorAt(50, 20), crDefault);
+    EXPECT_EQ(Split.CursorAt(50, 49), crVSplit);
+    // With only the vertical position locked, the crossing offers the sideways move.
+    Split.SetLayout(S::mslFourWay);
+    Split.SetSplitVLock(true);
+    EXPECT_EQ(Split.CursorAt(50, 50), crHSplit);
+    EXPECT_EQ(Split.CursorAt(20, 51), crDefault);
+    Split.SetSplitVLock(false);
     Split.SetLayout(S::mslSingle);
     EXPECT_EQ(Split.CursorAt(49, 50), crDefault);
 }
@@ -401,6 +477,25 @@
     Split.MouseUp(mbLeft, {}, 200, 10);
 }
 
+TEST(MultiSplit, Drag_HorizontalBarFollowsOnlyY)
+{
+    TSplitterForm F;
+    S& Split = *F.Split;
+    Split.MouseDown(mbLeft, {}, 20, 49);
+    ASSERT_TRUE(Split.Dragging());
+    // The pointer also moves sideways, which must not matter.
+    Split.MouseMove(TShiftState(TControl::ssLeft), 30, 70);
+    ASSERT_EQ(Split.TrackingBands().size(), 1u);
+    // The band is thickness 2 centred on y 70, across the bar's full width.
+    EXPECT_EQ(Split.TrackingBands()[0], (TRect{1, 69, 99, 71}));
+    EXPECT_EQ(Split.SplitVPos(), 50);
+    Split.MouseUp(mbLeft, {}, 30, 70);
+    EXPECT_FALSE(Split.Dragging());
+    EXPECT_EQ(Split.SplitVPos(), 70);
+    EXPECT_EQ(Split.SplitHPos(), 50);
+    EXPECT_EQ(F.PaneBounds(0).Bottom, 68);
+}
+
 void Send(QWidget* Window, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
 {
     // The global point comes from mapToGlobal; a move carries no button of its own, while a press
@@ -483,13 +578,16 @@
     TSplitterForm F;
     F.Split->Loading();
     F.Split->SetSplitHPos(30);
+    F.Split->SetSplitVPos(70);
     F.Split->Loaded();
     // Loaded does not lay out at once; the layout waits until the event loop delivers a message.
     EXPECT_FALSE(F.Split->Initialized());
     QCoreApplication::processEvents();
     EXPECT_TRUE(F.Split->Initialized());
-    // After the event loop runs, the position of 30 set during loading is applied: 30 - 2 = 28.
+    // After the event loop runs, the positions of 30 and 70 set during loading are applied:
+    // 30 - 2 = 28 and 70 - 2 = 68.
     EXPECT_EQ(F.PaneBounds(0).Right, 28);
+    EXPECT_EQ(F.PaneBounds(0).Bottom, 68);
 }
 
 TEST(MultiSplit, ScrollingPanes_SyncWhenAsked)
@@ -531,6 +629,38 @@
     EXPECT_EQ(Asked, 6);
 }
 
+TEST(MultiSplit, ScrollingPanes_SyncSidewaysSeparately)
+{
+    TComponent Form;
+    auto* Split = new TuiSMultiSplit(&Form);
+    std::array<TuiScrollingSplitPane*, 3> Panes{};
+    for (auto*& Pane : Panes) {
+        Pane = new TuiScrollingSplitPane(&Form);
+        Pane->SetParent(Split);
+        Pane->SetHorzRange(500);
+        Pane->SetVertRange(500);
+    }
+    Panes[0]->OnScrollH = [](TControl*, int, int& Position) { Position = 100; };
+    // Vertical sync alone does not pass a sideways scroll on.
+    Split->SetSyncVScroll(true);
+    Panes[0]->Scroll(true, SB_THUMBPOSITION, 40);
+    EXPECT_EQ(Panes[0]->HorzPosition(), 100);
+    EXPECT_EQ(Panes[1]->HorzPosition(), 0);
+    Split->SetSyncVScroll(false);
+    Split->SetSyncHScroll(true);
+    Panes[0]->Scroll(true, SB_THUMBPOSITION, 40);
+    EXPECT_EQ(Panes[1]->HorzPosition(), 100);
+    EXPECT_EQ(Panes[2]->HorzPosition(), 100);
+    Panes[2]->Scroll(true, SB_LINEDOWN, 0);
+    EXPECT_EQ(Panes[1]->HorzPosition(), 108);
+    // With Shift the wheel scrolls its three lines sideways: 108 + 3 × 8 = 132.
+    Panes[1]->DoMouseWheel(TShiftState(TControl::ssShift), -120, {5, 5});
+    EXPECT_EQ(Panes[1]->HorzPosition(), 132);
+    EXPECT_EQ(Panes[2]->HorzPosition(), 132);
+    for (const auto* Pane : Panes)
+        EXPECT_EQ(Pane->VertPosition(), 0);
+}
+
 TEST(MultiSplit, Cursor_GoesToEveryPane)
 {
     TSplitterForm F(2);
